When a sweep finds that an entry it meant to remove was refreshed or rewritten after the listing, it passes over that entry and removes nothing in its place. The group can then stay above its share of the size bound until a later sweep. The same sweep should make up for such entries with the next oldest ones. Files that have vanished should still not be replaced.

Today `sweep_group` plans once and calls `remove_listed` for each index in `plan.remove`. The function returns true only when the file still has its listed size and modification time and the unlink succeeds. Any other outcome is a plain `false`, and the loop simply continues. The bytes of a refreshed entry therefore remain on disk although the plan counted them as freed, and the comment in the loop admits that the group can stay above the mark.

The `false` result also mixes cases that need different answers. A vanished file has probably been removed by another process sweeping the same directory, so its bytes are already freed. Replacing it would make two processes remove the excess twice, which the design in the header explicitly avoids. A failed unlink should not be replaced either, because a directory without write permission would then make the sweep try one entry after another. Only a regular file that is still there with a different size or modification time justifies another victim. I let `remove_listed` add the current size of such an entry to `changed_bytes` and keep its boolean result. Temporary files are left out of that sum, because they do not count towards the share.

For the replacement I reuse `plan_sweep` instead of writing a second selection loop, so the order stays oldest first with ties broken by path, and other processes still rank the entries alike. After each round I drop all files that were planned and plan the rest against the share minus `changed_bytes`. Dropping a changed entry also keeps the header's promise that it is left alone in this sweep. The subtraction is capped with `std::min`, so it cannot wrap. If the changed entries alone fill the share, the remaining entries are removed, which fits their being older than the refreshed ones.

Take a share of 1000 and entries of 400, 400 and 300 bytes, oldest first. The plan names the first entry, since removing it leaves 700, below the mark of 900. If a hit refreshes that entry before the unlink, the present loop removes nothing and the group stays at 1100. With the new loop, `changed_bytes` becomes 400 and the other 700 bytes are planned against 600. The second entry goes, and the group ends at 700. If the first entry had vanished instead, `changed_bytes` would stay 0, the remaining 700 bytes would fit the share of 1000, and the sweep would stop there.

The loop ends because each round takes at least one file out of `files`. `now_ns` stays fixed, so a temporary file that was too young in the first round is not picked later. `entries` and `entry_bytes` still describe the original listing, while the removal counters include replacements. A test should pin that an undisturbed sweep gives the same counts as before. The refreshed case needs a file touched between listing and removal, which is hard to time through `sweep_group` alone.

@@ -165,8 +165,10 @@
 
 // Removes the file at `rel` (below the root descriptor) when it is still a regular file with the
 // size and modification time it was listed with. Every directory on the way is opened without
-// following a symbolic link, so the removal cannot be steered out of the tree.
-bool remove_listed(int root_fd, const SweptFile& f) {
+// following a symbolic link, so the removal cannot be steered out of the tree. An entry that is
+// still there but changed since the listing stays, and its present size is added to
+// `changed_bytes`; a file that is gone or cannot be removed adds nothing.
+bool remove_listed(int root_fd, const SweptFile& f, std::uint64_t& changed_bytes) {
   std::string_view rest = f.path;
   std::vector<int> opened;
   int at = root_fd;
@@ -190,8 +192,13 @@
     const std::string name(rest);
     struct stat st {};
     if (::fstatat(at, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
-        static_cast<std::uint64_t>(st.st_size) == f.size && mtime_of(st) == f.mtime_ns) {
-      removed = ::unlinkat(at, name.c_str(), 0) == 0;
+        st.st_size >= 0) {
+      const auto size = static_cast<std::uint64_t>(st.st_size);
+      if (size == f.size && mtime_of(st) == f.mtime_ns) {
+        removed = ::unlinkat(at, name.c_str(), 0) == 0;
+      } else if (!f.temp) {
+        changed_bytes += size;
+      }
     }
   }
   // Closes only what was opened here; the root descriptor belongs to the caller.
@@ -347,21 +354,30 @@
   }
   const std::int64_t now_ns =
       std::chrono::duration_cast<std::chrono::nanoseconds>(now.time_since_epoch()).count();
-  const SweepPlan plan = plan_sweep(files, share, now_ns);
+  SweepPlan plan = plan_sweep(files, share, now_ns);
   result.entries = static_cast<std::size_t>(
       std::count_if(files.begin(), files.end(), [](const SweptFile& f) { return !f.temp; }));
   result.entry_bytes = plan.entry_bytes;
-  for (std::size_t i : plan.remove) {
-    const SweptFile& f = files[i];
-    // A file that changed or vanished is passed over and not counted, and no other victim replaces
-    // it, so the group can stay above the mark until a later sweep.
-    if (!remove_listed(top.fd(), f)) continue;
-    if (f.temp) {
-      ++result.temps_removed;
-    } else {
-      ++result.removed;
-      result.removed_bytes += f.size;
-    }
+  // Entries that changed since the listing stay and use up part of the share, so the rest is
+  // planned again against what is left of it. A vanished file is not replaced: another process has
+  // probably removed it, and its bytes are free already.
+  std::uint64_t changed_bytes = 0;
+  while (!plan.remove.empty()) {
+    for (std::size_t i : plan.remove) {
+      SweptFile& f = files[i];
+      if (remove_listed(top.fd(), f, changed_bytes)) {
+        if (f.temp) {
+          ++result.temps_removed;
+        } else {
+          ++result.removed;
+          result.removed_bytes += f.size;
+        }
+      }
+      f.path.clear();  // dealt with, whatever the outcome
+    }
+    // Every round drops at least one file, so the loop ends.
+    std::erase_if(files, [](const SweptFile& f) { return f.path.empty(); });
+    plan = plan_sweep(files, share - std::min(share, changed_bytes), now_ns);
   }
   return result;
 }
